Decoding a generic bitmap takes a full byte in one step when everything its eight pixels see is white, but solid black gets no such treatment. With every template pixel at its nominal place, each byte deep inside a black border, bar or filled picture area still costs eight separate arithmetic decisions, although it is just as predictable as a margin. Let solid black bytes pass in one step under the same conditions as white ones. Decoded pixels must stay exactly the same, and white areas must not become slower to recognise.

The line decoder already has a shortcut for predictable bytes. Before it decodes a full byte with nominal AT pixels, it calls SkipWhiteByte. That function checks that every pixel the byte's eight contexts read is white, that the entry of context 0 has mps equal to 0, and that SkipMps can take eight decisions at once. If all of this holds, the byte is written as 0 and the loop moves on.

Black has no counterpart. The test ORs the masked windows and the masked left pixels together, and any set bit makes it return false. In the middle of a black area every one of those bits is set, so the shortcut is refused at its first condition and the byte goes to DecodeNominalByte, which makes eight decisions. The work per byte is therefore highest where a scan is as uniform as its margin, only in the other colour.

The reasoning behind the white case does not depend on the colour. If all the pixels seen above and to the left are black, each of the eight pixels has the context with every template bit set, for as long as the pixels decode black. SkipMps does not care either: it takes an entry and a count, and it succeeds only if each decision would give the MPS without renormalising. An entry whose mps is 1 qualifies in the same way as one whose mps is 0.

The simplest approach would be a second function for black, called after the white one fails. I decide against it because every mixed byte would then pay for two tests, and mixed bytes are the ones that already pay for eight decisions. It would also leave two nearly identical functions whose masks have to be kept in step.

One test is enough, because the last decoded pixel already settles the colour. Bit 0 of left belongs to currentMask in all four templates, so a byte can be solid white only if that bit is 0 and solid black only if it is 1. I spread the bit over a whole word as solid, which is 0 or 0xFFFFFFFF, and XOR the windows and left with it before masking. Any pixel of the other colour then shows up as a set bit.

Take template 0 with both windows equal to 0xFFFFFF and left ending in 0xFF. The byte mask for the line two above is 0x3FFC0, and the one for the line above is 0x7FFE0. At present window2 & mask2 is 0x3FFC0, so the shortcut is refused and eight decisions follow, each with context 0xFFFF while the pixels stay black. With the new test solid is 0xFFFFFFFF, all three masked terms become 0, and the entry of context 0xFFFF is looked up.

Suppose that entry has mps 1 and a qeShifted of 0x00010000, with a at 0xC0000000 and c at 0x90000000. Eight decisions subtract 0x00080000 from both, which leaves a at 0xBFF80000 and c at 0x8FF80000. The top bit of a stays set throughout, so nothing renormalises and the entry does not move. SkipMps arrives at the same two registers in one subtraction each, and the byte is written as 0xFF instead of being assembled bit by bit.

Now clear bit 10 of window1 in the same example, so that it is 0xFFFBFF. That bit lies inside 0x7FFE0, the XOR turns it into 0x400, and the test fails. The byte is decoded pixel by pixel as it is today. A single white speck in the line above is thus enough to keep the shortcut away, which is necessary because some of the eight contexts would no longer be the black one.

White behaves as before. When left ends in a white pixel, solid is 0, the XORs change nothing, the context is 0 and the required mps is 0, so the conditions are those of the present function. When left ends in a black pixel, the present test always fails on the left term, so testing for black instead gives up no white byte. The added cost is a few cheap integer operations per byte, and there is no additional branch on the colour.

The loop also has to leave the right history behind. Today a skipped byte only shifts left by eight, which brings in white pixels. For a black byte the low eight bits must be ones, or the following byte would form wrong contexts and the decoder would lose step with the coded data. So left takes solid & 0xFF after the shift, and the output byte comes from the same value.

The edges need no special handling. At the start of a line left is presumably 0, as no pixel is decoded yet, so the first byte is tried as white and a black border begins with an ordinary decode. A black byte next to the right edge sees the white margin in the lines above and fails the test, which is correct. A black context that has not yet adapted still has mps 0 and is refused by the comparison with solid & 1.

The black context should come from the template shape and not from four literals. JB2TemplateContext can form it by reading ones for every pixel, which is the same route the slow path takes, and the result fits next to the shifts and masks in TemplateWindows. It is 0xFFFF for template 0, 0x1FFF for template 1 and 0x3FF for templates 2 and 3. Template 3 takes no pixel from the line two above, so its mask there is 0 and that term never objects.

This code proves its windows against the slow path at compile time, and I want the same for what the shortcut relies on. One check confirms that all-black windows give the black context for each of the eight pixel positions. The other works out which window bits the eight contexts really read and compares them with ByteWindowMask. A mask that is too narrow would accept a byte that is not solid, so that comparison protects both colours.

At run time, a test should decode a page with large black areas and compare it with the source. It should cover all four templates, black runs that start and end inside a byte, isolated white pixels within black, and areas reaching both side edges. MQ_Context_Decoder_Line takes a skip line, and decoding with an empty one gives a natural reference to compare against. The lines that follow a black area matter most, since a wrong register or a wrong left would show up there.

@@ -57,6 +57,7 @@
     uint8_t shift2, mask2, place2;  // line y - 2 (mask 0: not in the template)
     uint8_t shift1, mask1, place1;  // line y - 1
     uint8_t currentMask;            // line y
+    uint32_t black;                 // the context with every template pixel black
 };
 
 // In a window, column c relative to pixel j of the byte is bit 15 - c - j:
@@ -65,6 +66,12 @@
 constexpr uint8_t WindowShift(const JB2TemplateLine& line)
 {
     return uint8_t(16 - line.first - line.count);
+}
+
+// The context the slow path forms when every template pixel is black.
+constexpr uint32_t BlackContext(const JB2TemplateShape& shape)
+{
+    return JB2TemplateContext(shape, [](int32_t, int32_t, uint32_t count) { return (1u << count) - 1; });
 }
 
 constexpr TemplateWindows WindowsOf(const JB2TemplateShape& shape)
@@ -75,7 +82,8 @@
             WindowShift(shape.above1),
             uint8_t(JB2TemplateLineMask(shape.above1)),
             shape.above1.place,
-            uint8_t(JB2TemplateLineMask(shape.current))};
+            uint8_t(JB2TemplateLineMask(shape.current)),
+            BlackContext(shape)};
 }
 
 constexpr TemplateWindows kTemplateWindows[4] = {WindowsOf(kJB2TemplateShapes[0]), WindowsOf(kJB2TemplateShapes[1]),
@@ -124,6 +132,20 @@
 static_assert(WindowsAgreeWithSlowPath<1>(), "the decoder's windows form other contexts than template 1");
 static_assert(WindowsAgreeWithSlowPath<2>(), "the decoder's windows form other contexts than template 2");
 static_assert(WindowsAgreeWithSlowPath<3>(), "the decoder's windows form other contexts than template 3");
+
+// All-black windows give every pixel of a byte the template's black context.
+template <uint8_t Template>
+constexpr bool BlackWindowsGiveBlackContext()
+{
+    for (uint32_t j = 0; j < 8; ++j)
+        if (WindowsContext<Template>(0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF, j) != kTemplateWindows[Template].black)
+            return false;
+    return true;
+}
+static_assert(BlackWindowsGiveBlackContext<0>(), "black windows form another context than black in template 0");
+static_assert(BlackWindowsGiveBlackContext<1>(), "black windows form another context than black in template 1");
+static_assert(BlackWindowsGiveBlackContext<2>(), "black windows form another context than black in template 2");
+static_assert(BlackWindowsGiveBlackContext<3>(), "black windows form another context than black in template 3");
 
 // The pixels of one byte of the current line: the short last one, and every
 // byte when AT pixels are moved. `pixels` is 8 for every byte but a short
@@ -160,21 +182,45 @@
     return width ? ((1u << (width + 7)) - 1) << (shift - 7) : 0;
 }
 
-// Context 0 is all white around the pixel. A byte whose eight pixels all see
-// only white in the lines above and just left has context 0 for each of them
-// while they decode white; when context 0 gives white without renormalising
-// eight times running, the byte is white at once. Most of a page is such
-// margin and gap, so most bytes cost one test instead of eight decisions.
-template <uint8_t Template>
-inline bool SkipWhiteByte(JB2MQLocal& r, const uint8_t* contexts, uint32_t window2, uint32_t window1, uint32_t left)
+// A byte may be taken as solid only when the test looks at every pixel its
+// eight contexts read: the byte masks hold just those bits of the windows.
+template <uint8_t Template>
+constexpr bool ByteMasksMatchWindows()
+{
+    constexpr TemplateWindows w = kTemplateWindows[Template];
+    uint32_t read2 = 0, read1 = 0;
+    for (uint32_t bit = 0; bit < 24; ++bit)
+        for (uint32_t j = 0; j < 8; ++j) {
+            if (WindowsContext<Template>(1u << bit, 0, 0, j))
+                read2 |= 1u << bit;
+            if (WindowsContext<Template>(0, 1u << bit, 0, j))
+                read1 |= 1u << bit;
+        }
+    return read2 == ByteWindowMask(w.shift2, w.mask2) && read1 == ByteWindowMask(w.shift1, w.mask1);
+}
+static_assert(ByteMasksMatchWindows<0>(), "the byte masks miss pixels that template 0 reads");
+static_assert(ByteMasksMatchWindows<1>(), "the byte masks miss pixels that template 1 reads");
+static_assert(ByteMasksMatchWindows<2>(), "the byte masks miss pixels that template 2 reads");
+static_assert(ByteMasksMatchWindows<3>(), "the byte masks miss pixels that template 3 reads");
+
+// A byte whose eight pixels all see only one colour in the lines above and
+// just left has the same context for each of them while they decode that
+// colour: 0 for white, the template's black context for black. When that
+// context gives the colour without renormalising eight times running, the
+// byte is solid at once. Most of a page is white margin and gap, and scans
+// have black borders and areas, so most bytes cost one test instead of eight
+// decisions. `solid` is the colour to test for in every bit: 0 or all ones.
+template <uint8_t Template>
+inline bool SkipSolidByte(JB2MQLocal& r, const uint8_t* contexts, uint32_t window2, uint32_t window1, uint32_t left,
+                          uint32_t solid)
 {
     constexpr TemplateWindows w = kTemplateWindows[Template];
     constexpr uint32_t mask2 = ByteWindowMask(w.shift2, w.mask2);
     constexpr uint32_t mask1 = ByteWindowMask(w.shift1, w.mask1);
-    if ((window2 & mask2) | (window1 & mask1) | (left & w.currentMask))
+    if (((window2 ^ solid) & mask2) | ((window1 ^ solid) & mask1) | ((left ^ solid) & w.currentMask))
         return false;
-    const uint8_t white = contexts[0];
-    return r.states[white].mps == 0 && r.SkipMps(white, 8);
+    const uint8_t entry = contexts[w.black & solid];
+    return r.states[entry].mps == (solid & 1) && r.SkipMps(entry, 8);
 }
 
 // A full byte with every template pixel at its nominal place. Each pixel's
@@ -234,9 +280,12 @@
     for (uint32_t k = 0; k < fullBytes; ++k) {
         window2 = ((window2 << 8) | above2[k + 1]) & 0xFFFFFF;
         window1 = ((window1 << 8) | above[k + 1]) & 0xFFFFFF;
-        if (Nominal && SkipWhiteByte<Template>(r, contexts, window2, window1, left)) {
-            out[k] = 0;
-            left <<= 8;
+        // Every template reads the pixel just left, so the byte can only be
+        // solid in that pixel's colour.
+        const uint32_t solid = 0u - (left & 1);
+        if (Nominal && SkipSolidByte<Template>(r, contexts, window2, window1, left, solid)) {
+            out[k] = static_cast<uint8_t>(solid);
+            left = (left << 8) | (solid & 0xFF);
             continue;
         }
         out[k] = static_cast<uint8_t>(
